The tests for broken and hostile input call only some of the functions in Guards.h by themselves. Line-end normalisation, mail header extraction, mbox unquoting, the calendar time-zone and date-only end repairs, the MIME limit decision, content-line filtering, full vCard preparation and byte search have no direct check here. If one of these goes wrong, it shows at best as an odd item read from a store, far from the cause. Please add direct checks of their documented behaviour, including input they must leave alone, so that a regression points at the function responsible.

The header comment of this test file promises that each broken file is either read as far as possible or fails with a description that names it. That is a promise about whole files. Guards.h, however, declares a series of small text functions that run before the parsers, and several of them have no test of their own here. I want each of those to be called with a short text and compared with what its comment promises.

The cost of the gap is in diagnosis. If NormaliseLineEnds dropped an empty line, a test that goes through a store would probably report a wrong subject or a missing body, and someone would have to work back through the parser to find the cause. A direct comparison of two short byte arrays names the function and shows the bytes that differ.

I considered writing more store-level tests instead, each with a crafted file and a check of the item's properties. That would bring the parser's own behaviour into every expectation, and some repairs would be hard to tell apart from the parser's tolerance. The functions are already declared in Guards.h and take plain QByteArray values, so calling them directly is simpler and needs no temporary folder.

The expectations have to hold for the program as it stands, so I take them only from the documented contracts. Where a comment leaves a case open, I leave it out. For example, the comment on MailHeaderBlock describes the empty line that ends the header but does not say what happens when there is none, so I do not pin that down. The same goes for a CR in the middle of a line in NormaliseLineEnds.

Line ends come first, beside the large mail test. The input "a\r\n\r\nb" must give "a\n\nb", because the empty line between header and body must neither vanish nor double. A mixed text, "a\nb\r\nc\n", must give "a\nb\nc\n". Today neither value is compared anywhere in this part of the file; with the new test a lost or repeated LF fails at once.

MailHeaderBlock belongs next to the test of a mail above the size limit, which depends on the header alone. The cases I choose are a mail with further empty lines in its body, one with a folded header line, and one that ends with its header. The first guards against cutting at the last empty line instead of the first, and the second against mistaking a continuation line for the end of the header.

For UnquoteFromLines the interesting part is what must stay. One ">" goes from ">From here" and exactly one from ">>From here", leaving ">From here". Two neighbouring quoted lines must both lose theirs, which would catch a scan that steps over the line end it needs for the next match. But ">Fromage", "> From b" and a ">From" in the middle of a line are ordinary text and must come back unchanged.

The calendar repairs need a little surrounding text, so a small helper that wraps property lines in a calendar with one event keeps the cases readable. For MatchEscapedTimeZoneIds I check that the escaped form of the zone name stands twice, once in the definition and once in the reference, and that the plain form is gone. I do not fix how the reference is quoted, since the contract only says that the two are written alike. A zone without a comma must pass through untouched.

NameGlobalTimeZoneIds can be compared exactly. With "DTSTART;TZID=/zones/Tzfile/Europe/Berlin:20260105T100000" the name must become Europe/Berlin and the rest of the calendar must be the same. A name that is already Europe/Berlin stays, and so does a path ending in Nowhere/Atlantis, because no known zone stands at its end. These rows rely on the time-zone database of the machine, which the function itself needs in any case.

For EndAtMidnightOfDate the loss it prevents is the start time. Given a start of 20260105T100000 and an end of "DTEND;VALUE=DATE:20260106", the result must hold 20260106T000000 and no date-only value. With a zoned start the zone must appear twice, with a UTC start the new end must carry the Z, and with a floating start it must not. I check these fragments rather than the whole line, because the order or presence of other parameters is not promised. A true all-day event and an event with two date-times must both come back byte for byte.

The MIME limits need their boundary tested. The tests beside them compare what MeasureMime counts, but the decision drawn from a count is a separate function, and a slip between "at the limit" and "past the limit" is the likeliest mistake there. A shape with exactly kMaxMimeDepth levels and kMaxMimeParts parts is within the limits, and one more of either is not. I also measure two real mails, one nested too deeply and one with one delimiter line too many, so that counting and deciding are seen to agree.

KeepContentLines is worth testing with a folded line that looks like a property. In my text the note continues with "  TEL:9", so a filter for TEL must return only "item1.tel;TYPE=home:123\r\n", and a filter for NOTE must return both lines of the note with their CRLF. This covers the upper-case name, the removed group and the folding together. The value is tested with startsWith, since the comment does not say whether a line end is stripped from it.

PrepareVCard combines the closing of soft breaks with the cut after the last card and then adds an ending of its own. I therefore compare only the start of its result with the real card, and check that the text of an unfinished card is gone. For "BEGIN:VCARD\nN:cut\n", which has no END:VCARD, the result must be empty. Pinning the added ending would tie the test to a detail that may rightly change.

FindBytes goes at the end, after the search that ignores letter case. In "abcabc" the needle "bc" is found at 1 from the start, still at 1 when the search starts there, at 4 from 2, and not at all from 5. A zero byte before the match must not stop the search, since the data is raw file content, and "ABC" must give -1 because this search does respect letter case. The result is compared as qsizetype, so that both sides of QCOMPARE have the same type.

@@ -1,5 +1,6 @@
 // Broken and hostile input: each file is read with what can be read or fails with a
-// description that names it; none crashes or hangs.
+// description that names it; none crashes or hangs. The checks and repairs that run before the
+// parsers are tested by themselves as well, with text they must change and text they must leave.
 
 #include "StoreFixture.h"
 #include "sources/pimdir/Guards.h"
@@ -41,6 +42,12 @@
     }
 }
 
+// Wraps property lines, each with its line end, in a calendar with a single event.
+QByteArray EventWith(const QByteArray& lines)
+{
+    return "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:1\n" + lines + "END:VEVENT\nEND:VCALENDAR\n";
+}
+
 // Builds multiparts inside one another, with boundaries b0 to b(depth-1) and one text part at the
 // bottom. None of them is closed. Nested(2) opens b0, then a multipart b1 inside it, then the text
 // after --b1. The depth must be at least 1, because the first header declares b0 whatever the
@@ -93,6 +100,16 @@
         // property and attachment was read.
         QVERIFY(ReadsOrNamesTheFile(store, QStringLiteral("F"), store.PathOf(QStringLiteral("F/m.eml"))));
         QCOMPARE(store.ItemAt(QStringLiteral("F"))->Text(Prop::Subject), subject);
+    }
+
+    void lineEndsBecomeLf()
+    {
+        QCOMPARE(NormaliseLineEnds("a\r\nb\r\n"), QByteArray("a\nb\n"));
+        // The empty line between header and body must stay exactly one empty line.
+        QCOMPARE(NormaliseLineEnds("a\r\n\r\nb"), QByteArray("a\n\nb"));
+        // One file can hold both kinds; an LF that stands alone stays as it is.
+        QCOMPARE(NormaliseLineEnds("a\nb\r\nc\n"), QByteArray("a\nb\nc\n"));
+        QCOMPARE(NormaliseLineEnds(QByteArray()), QByteArray());
     }
 
     void mailOf50MbIsReadWhole()
@@ -126,6 +143,15 @@
         QCOMPARE(sink.size(), qint64(lines) * 57);
     }
 
+    void headerBlockEndsAtTheFirstEmptyLine()
+    {
+        // The body has empty lines of its own, which must not move the end of the header.
+        QCOMPARE(MailHeaderBlock("Subject: a\n\nb\n\nc\n"), QByteArray("Subject: a\n\n"));
+        // A folded line continues the header and does not end it.
+        QCOMPARE(MailHeaderBlock("Subject: a\n b\nTo: c\n\nbody"), QByteArray("Subject: a\n b\nTo: c\n\n"));
+        QCOMPARE(MailHeaderBlock("Subject: a\n\n"), QByteArray("Subject: a\n\n"));
+    }
+
     void mailAboveTheLimitIsReadFromItsHeader()
     {
         StoreFixture store;
@@ -140,6 +166,18 @@
         // The file does contain "body" after the header, yet the body is expected to be blank,
         // which shows that nothing past the header was used.
         QCOMPARE(item->Text(Prop::Body), QString());
+    }
+
+    void quotedFromLinesLoseOneMark()
+    {
+        QCOMPARE(UnquoteFromLines("Subject: a\n\n>From here\n"), QByteArray("Subject: a\n\nFrom here\n"));
+        // The mail's own text was ">From here", so only the mark that the mbox added goes.
+        QCOMPARE(UnquoteFromLines("Subject: a\n\n>>From here\n"), QByteArray("Subject: a\n\n>From here\n"));
+        // The line end between two quoted lines belongs to both matches.
+        QCOMPARE(UnquoteFromLines("Subject: a\n\n>From b\n>From c\n"), QByteArray("Subject: a\n\nFrom b\nFrom c\n"));
+        // Another word, an ordinary quotation and a mark inside a line are the mail's own text.
+        const QByteArray other = "Subject: a\n\n>Fromage\n> From b\nsee >From c\n";
+        QCOMPARE(UnquoteFromLines(other), other);
     }
 
     void softBreakAtTheEndOfAVCardDoesNotHang_data()
@@ -215,6 +253,57 @@
         }
     }
 
+    void escapedTimeZoneNamesMeetTheirReferences()
+    {
+        const QByteArray out = MatchEscapedTimeZoneIds(
+            "BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:(UTC+01:00) Amsterdam\\, Berlin\nEND:VTIMEZONE\n"
+            "BEGIN:VEVENT\nDTSTART;TZID=\"(UTC+01:00) Amsterdam, Berlin\":20260105T100000\nEND:VEVENT\nEND:VCALENDAR\n");
+        // Once in the definition and once in the reference; the plain form is gone.
+        QVERIFY(out.count("Amsterdam\\, Berlin") == 2);
+        QVERIFY(!out.contains("Amsterdam, Berlin"));
+        const QByteArray plain = EventWith("DTSTART;TZID=Europe/Berlin:20260105T100000\n");
+        QCOMPARE(MatchEscapedTimeZoneIds(plain), plain);
+    }
+
+    void globalTimeZoneNamesBecomeTheZonesOwn_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("path") << QByteArray("/zones/Europe/Berlin") << QByteArray("Europe/Berlin");
+        QTest::newRow("longer path") << QByteArray("/zones/Tzfile/Europe/Berlin") << QByteArray("Europe/Berlin");
+        QTest::newRow("own name") << QByteArray("Europe/Berlin") << QByteArray("Europe/Berlin");
+        // No known zone stands at the end, so there is no better name to give.
+        QTest::newRow("unknown zone") << QByteArray("/zones/Nowhere/Atlantis") << QByteArray("/zones/Nowhere/Atlantis");
+    }
+    void globalTimeZoneNamesBecomeTheZonesOwn()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        QCOMPARE(NameGlobalTimeZoneIds(EventWith("DTSTART;TZID=" + in + ":20260105T100000\n")),
+                 EventWith("DTSTART;TZID=" + out + ":20260105T100000\n"));
+    }
+
+    void dateOnlyEndOfATimedEventBecomesMidnight()
+    {
+        const QByteArray end = "DTEND;VALUE=DATE:20260106\n";
+        const QByteArray zoned = EndAtMidnightOfDate(EventWith("DTSTART;TZID=Europe/Berlin:20260105T100000\n" + end));
+        const QByteArray utc = EndAtMidnightOfDate(EventWith("DTSTART:20260105T100000Z\n" + end));
+        const QByteArray floating = EndAtMidnightOfDate(EventWith("DTSTART:20260105T100000\n" + end));
+        for (const QByteArray& out : {zoned, utc, floating}) {
+            QVERIFY(out.contains("20260106T000000"));
+            QVERIFY(!out.contains("VALUE=DATE:"));
+        }
+        // The midnight is one in the zone of the start, whichever way the start gives it.
+        QVERIFY(zoned.count("Europe/Berlin") == 2);
+        QVERIFY(utc.contains("20260106T000000Z"));
+        QVERIFY(!floating.contains("20260106T000000Z"));
+        // An all-day event and one with two times already mean what they say.
+        const QByteArray allDay = EventWith("DTSTART;VALUE=DATE:20260105\n" + end);
+        QCOMPARE(EndAtMidnightOfDate(allDay), allDay);
+        const QByteArray timed = EventWith("DTSTART:20260105T100000\nDTEND:20260105T110000\n");
+        QCOMPARE(EndAtMidnightOfDate(timed), timed);
+    }
+
     void mimeShapeCountsNestingAndParts_data()
     {
         QTest::addColumn<QByteArray>("mail");
@@ -247,6 +336,19 @@
         QCOMPARE(shape.parts, parts);
     }
 
+    void mimeLimitsAllowTheLimitItself()
+    {
+        QVERIFY(WithinMimeLimits(MimeShape{0, 0}));
+        QVERIFY(WithinMimeLimits(MimeShape{kMaxMimeDepth, kMaxMimeParts}));
+        // Either limit alone is enough to refuse the mail.
+        QVERIFY(!WithinMimeLimits(MimeShape{kMaxMimeDepth + 1, 0}));
+        QVERIFY(!WithinMimeLimits(MimeShape{0, kMaxMimeParts + 1}));
+        // The counting stops early, but not before its result is past the limit.
+        QVERIFY(!WithinMimeLimits(MeasureMime(Nested(kMaxMimeDepth + 10))));
+        const QByteArray flat = "Content-Type: multipart/mixed; boundary=b\n\n" + QByteArray("--b\n\nx\n").repeated(kMaxMimeParts + 1);
+        QVERIFY(!WithinMimeLimits(MeasureMime(flat)));
+    }
+
     void textAfterTheLastCardIsCut_data()
     {
         QTest::addColumn<QByteArray>("in");
@@ -263,6 +365,22 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         QCOMPARE(CutAfterLastCard(in), out);
+    }
+
+    void contentLinesAreKeptWithTheirFolds()
+    {
+        // The fold of the note looks like a property, but belongs to the note.
+        const QByteArray text = "BEGIN:VCARD\r\nitem1.tel;TYPE=home:123\r\nNOTE:long\r\n  TEL:9\r\nEND:VCARD\r\n";
+        const QByteArray tel = KeepContentLines(text, [](const QByteArray& name, const QByteArray&) { return name == "TEL"; });
+        QCOMPARE(tel, QByteArray("item1.tel;TYPE=home:123\r\n"));
+        const QByteArray note = KeepContentLines(text, [](const QByteArray& name, const QByteArray&) { return name == "NOTE"; });
+        QCOMPARE(note, QByteArray("NOTE:long\r\n  TEL:9\r\n"));
+        const QByteArray byValue = KeepContentLines(text, [](const QByteArray&, const QByteArray& value) { return value.startsWith("long"); });
+        QCOMPARE(byValue, note);
+        const QByteArray all = KeepContentLines(text, [](const QByteArray&, const QByteArray&) { return true; });
+        QCOMPARE(all, text);
+        const QByteArray none = KeepContentLines(text, [](const QByteArray&, const QByteArray&) { return false; });
+        QCOMPARE(none, QByteArray());
     }
 
     void softBreaksAreClosedOnlyWhereTheCardEnds_data()
@@ -285,6 +403,30 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         QCOMPARE(CloseVCardSoftBreaks(in), out);
+    }
+
+    void preparedCardsBeginWithTheWholeOnes_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("whole") << QByteArray("BEGIN:VCARD\nN:Doe\nEND:VCARD\n") << QByteArray("BEGIN:VCARD\nN:Doe\nEND:VCARD\n");
+        QTest::newRow("soft break") << QByteArray("BEGIN:VCARD\nNOTE;QUOTED-PRINTABLE:a=\nEND:VCARD\n")
+                                    << QByteArray("BEGIN:VCARD\nNOTE;QUOTED-PRINTABLE:a\nEND:VCARD\n");
+        QTest::newRow("trailing card") << QByteArray("BEGIN:VCARD\nN:Doe\nEND:VCARD\nBEGIN:VCARD\nN:cut\n")
+                                       << QByteArray("BEGIN:VCARD\nN:Doe\nEND:VCARD\n");
+        QTest::newRow("no whole card") << QByteArray("BEGIN:VCARD\nN:cut\n") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void preparedCardsBeginWithTheWholeOnes()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, start);
+        const QByteArray out = PrepareVCard(in);
+        // An ending for the parser may follow the cards, so only their part is compared.
+        QVERIFY(out.startsWith(start));
+        QCOMPARE(out.isEmpty(), start.isEmpty());
+        // "cut" stands only in cards that are never finished.
+        QVERIFY(!out.contains("cut"));
     }
 
     void searchIgnoresLetterCaseOnly_data()
@@ -310,6 +452,20 @@
         QFETCH(bool, found);
         QCOMPARE(ContainsNoCase(data, "calendar"), found);
     }
+
+    void bytesAreFoundFromAPosition()
+    {
+        const QByteArray data = "abcabc";
+        QCOMPARE(FindBytes(data, "bc"), qsizetype(1));
+        // A match that begins at the position itself counts.
+        QCOMPARE(FindBytes(data, "bc", 1), qsizetype(1));
+        QCOMPARE(FindBytes(data, "bc", 2), qsizetype(4));
+        QCOMPARE(FindBytes(data, "bc", 5), qsizetype(-1));
+        QCOMPARE(FindBytes("ABC", "bc"), qsizetype(-1));
+        // A zero byte is data like any other and does not end the search.
+        QCOMPARE(FindBytes(QByteArray("a\0bc", 4), "bc"), qsizetype(2));
+        QCOMPARE(FindBytes(QByteArray(), "bc"), qsizetype(-1));
+    }
 };
 
 QTEST_MAIN(TestPimDirGuards)
